canned_h2o has no way to say "use the whole machine": THREADS is taken literally, so 0 asks for no event loops. Let a THREADS of 0 mean one loop per online processor, up to 64, report the chosen number on stderr, and mention this in the usage text. This lets one benchmark command suit different machines.

At present main passes argv[2] through atoi and stores the result in threads unchanged. The header comment describes THREADS as the number of event loops, so 0 is a request for a server with no loops, which is of no use to anyone. Meanwhile, whoever runs a comparison has to find out the processor count and type it in for each machine. Giving 0 the meaning "one per processor" uses a value that has no sensible meaning today, and the command keeps its three arguments.

I take the count from sysconf with _SC_NPROCESSORS_ONLN, which needs no further library. An optional fourth argument would also work, but THREADS would then still have to be given and ignored. I compare argv[2] with the text "0" instead of testing threads, because atoi also returns zero for a word such as "abc", and a mistyped argument should not start a loop on every processor. One limit is that sysconf counts online processors, not the ones an affinity mask allows, so someone who pins the server to a few processors should still give a number.

With "0" on a machine with 8 online processors, threads is 0 under the present lines; it becomes 8, and stderr gets "canned_h2o: 8 threads". With "4", threads is 4 both before and after, and nothing extra is printed. On a machine with 128 processors, "0" gives 64, because the ids array in main has room for 64 threads. I apply that bound before printing, so that the reported number is the one to quote beside the results.

sysconf can return -1 when it cannot tell the count. In that case I print a message asking for an explicit THREADS and return 1, since guessing a number would quietly spoil a comparison. A check should pin down that "0" reports the online count capped at 64, that an explicit number prints no such line, and that a wrong argument count still returns 2 with the extended usage text.

@@ -1,7 +1,9 @@
 /* A canned HTTP reply served by libh2o-evloop, for comparing HTTP libraries
  * (bench/canned): THREADS event loops, each with its own listening socket on
  * PORT (SO_REUSEPORT), answering every request with BODY as JSON.
- *   canned_h2o PORT THREADS BODY */
+ *   canned_h2o PORT THREADS BODY
+ * THREADS of 0 starts one loop per online processor, at most 64, and prints the
+ * number on stderr. */
 #define H2O_USE_LIBUV 0
 #include <h2o.h>
 #include <netinet/in.h>
@@ -71,11 +73,23 @@
 
 int main(int argc, char **argv) {
   if (argc != 4) {
-    fprintf(stderr, "usage: canned_h2o PORT THREADS BODY\n");
+    fprintf(stderr, "usage: canned_h2o PORT THREADS BODY (THREADS 0: one per online processor)\n");
     return 2;
   }
   port = atoi(argv[1]);
   int threads = atoi(argv[2]);
+  /* Compared as text, because atoi also gives zero for a word that is not a number. */
+  if (strcmp(argv[2], "0") == 0) {
+    long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    if (cpus < 1) {
+      fprintf(stderr, "canned_h2o: cannot count the processors, give THREADS as a number\n");
+      return 1;
+    }
+    /* ids below has room for 64 threads; the bound comes first so that the number printed is the
+       number started. */
+    threads = cpus > 64 ? 64 : (int)cpus;
+    fprintf(stderr, "canned_h2o: %d threads\n", threads);
+  }
   body = argv[3];
   h2o_config_init(&config);
   h2o_hostconf_t *host = h2o_config_register_host(&config, h2o_iovec_init(H2O_STRLIT("default")), 65535);
